Both floors treat a store lookup that SQLite cannot complete as if the store held nothing. A failed slot lookup falls through to the parent object, so an inherited value can silently replace the nearer one. A failed object lookup looks like a component without defaults. In both cases `Run` can report an ordinary result, which makes the comparison with the hook untrustworthy.

`Run` should give -1 whenever a lookup fails, while rows that are truly absent keep today's meaning. A warm floor whose commit fails should also not be left inside its old transaction.

The floors exist so that their stream can be compared with the hook's byte for byte, and that comparison only means something if a floor says when it could not read the store. Today it often does not. `sqlite3_step` has three kinds of answer that matter here: `SQLITE_ROW`, `SQLITE_DONE`, and everything else, which is an error. Most of the lookup code folds the last two together.

The worst place is `StoreDefaults::Read`. It steps the slot statement for each id in `chain_`, and any code other than `SQLITE_ROW` resets the statement and continues with the next object. That is right for `SQLITE_DONE`, because the object has no row of that name and its parent should be asked. It is wrong for an error, because the nearer object may well hold the slot and we simply did not learn its value.

Take `NaiveFloor` and a chain of {5, 8}, where object 5 holds "3 kg/s" for a slot and object 8 holds "2 kg/s". If the step for object 5 returns `SQLITE_IOERR` and the step for object 8 succeeds, `Read` now returns true with `value` 2 and units "kg/s". The update goes on with a plausible wrong number, and `Run` returns whatever `LeastWorkPfcUpdate` returned. What I want is for `Read` to stop at object 5 and return false, and for `Run` to give -1.

`ReadChain` has a milder form of the same fault. Its parent loop does tell `SQLITE_DONE` from an error, but the first lookup, by name, does not, and both kinds of failure end up in the same `false` that means there is no such object. `DefaultsSource::Open` documents false as "there is none", for which the update returns 0 and leaves the stream unchanged. If another connection holds the store exclusively, the name lookup can get `SQLITE_BUSY`, and the caller then sees 0, exactly as for a component without defaults. With the change it sees -1.

The information has to travel past `LeastWorkPfcUpdate`, which only knows the `DefaultsSource` interface. `Open` and `Read` answer with a bool, and that interface is shared with the in-memory source, so I do not want to widen it for a concern that only the SQLite sources have. The source can remember the failure itself. `StoreDefaults` gets a `failed_` flag and a `Failed()` accessor, and each `Run` asks it once the update has returned. The update still gets false from the failing call, which is an answer it already handles.

To set that flag reliably I need one place that classifies a step. A three-valued `Outcome` (`kRow`, `kNone`, `kFailed`) says it directly, and a small `Lookup` class produces it. `Lookup` borrows a statement, binds its parameters, steps it once and resets it in its destructor. The reset is worth moving there because the present code repeats it on each exit path of `Read`, and a new early return for failures would add one more copy to forget.

A bind can fail too, and that must count as a failure rather than as an absent value. `Lookup::Bind` therefore records the result, and `Step` answers `kFailed` without touching the statement when any bind did not succeed. Callers then have a single result to test. Text is still bound with `SQLITE_STATIC`, so it must outlive the lookup. That holds for `name_`, which is a member, and for the `name` argument of `Read`, which is in use only for the duration of the call.

Moving the reset changes when column text becomes invalid, so I have to check the units. `read.units` is a view into the text that SQLite owns, and it is copied into `units_` while the `Lookup` is still in scope. The return expression is evaluated before the destructor runs, and `read.IsNumber()` does not look at the text anyway. The pointer handed to the caller comes from `units_`, as it does now.

In `ReadChain` the `Lookup` for the object name stays in scope during the parent walk, so `byName` is reset slightly later than today. The walk uses only the `parent` statement, so the two do not interfere. The limits of the walk stay as they are: the depth test against `schema::kMaxDepth`, the search for a repeated id, and a missing parent that ends the chain successfully. Only an error now leaves with `kFailed`.

Once a failure is recorded, further slot reads in the same call are pointless, because the result is already -1. The loop condition in `Read` therefore tests `failed_` as well, so a later slot returns false at once. This also avoids a sequence of busy or I/O errors, one for each remaining slot. The flag is never cleared, which is correct because each `Run` constructs its own defaults object.

One limit has to be stated openly. A failure in the middle of the update is found after some slots may have been written, so -1 does not promise an untouched stream. I considered reading all slots of the chain inside `Open`, which would find failures before any change. That would replace the lookups that the floors are meant to time with a different access pattern, and it would read slots that the update never asks for. I prefer to leave the cost model alone and record the limit in the opening comment.

`WarmFloor::Run` needs one thing more, because its connection survives the call. If `COMMIT` fails, the transaction can remain open, and SQLite refuses a `BEGIN` inside an open transaction. Every later call on that floor would then fail for a reason that has nothing to do with its own lookups. After a failed commit I check `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and roll back only then. Some errors make SQLite roll back by itself, and in that case there is nothing left to end.

The result of the warm floor becomes the update's own only when the commit succeeded and no lookup failed. The second condition is needed separately, because a commit can succeed after a failed read: `SQLITE_BUSY` on the first read is such a case. `NaiveFloor::Run` has no transaction to end, so it only overrides `result` when `Failed()` is true, and its finalising and closing go on as before.

A test can provoke this without fault injection. Open a `WarmFloor` on a copy of the store, drop the `slots` table through a second connection, and run an update for a component that has defaults. The object is still found, but the first slot step fails because the table is gone. Under the present code that counts as no row at every level and `Run` returns the update's result; afterwards it must be -1. A second case should pin down that a component with no object still gives what it gives today, and a third that a slot present only on the parent is still inherited.

@@ -5,7 +5,9 @@
  * array, and Convert turns the number into the slot's units. Open must therefore succeed before
  * Read has anything to search. The two sources differ only in Convert, which makes a converter per
  * call or takes it from WarmFloor's map. Statements are borrowed from the floor that prepared
- * them, and are reset after use so that the next lookup can bind them again.
+ * them, and are reset after use so that the next lookup can bind them again. A lookup that SQLite
+ * cannot complete is not taken for a missing row: Run then gives -1, and the stream may by that
+ * time hold a part of the update.
  */
 #include "pfc_floor.h"
 
@@ -30,6 +32,44 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kSetSuffix = " - Default";
 
+// How one lookup ended. kNone is a completed lookup without a row; kFailed is one that SQLite
+// could not complete, which says nothing about what the store holds.
+enum class Outcome { kRow, kNone, kFailed };
+
+// One use of a borrowed statement, which is reset when the lookup goes out of scope. Text read
+// from the statement's columns is valid only until then.
+class Lookup {
+ public:
+  explicit Lookup(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~Lookup() { sqlite3_reset(stmt_); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // A bind that fails makes Step answer kFailed, so callers have only Step to test.
+  Lookup& Bind(int index, sqlite3_int64 id) {
+    bound_ = bound_ && sqlite3_bind_int64(stmt_, index, id) == SQLITE_OK;
+    return *this;
+  }
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so text must stay unchanged
+  // as long as this lookup lives.
+  Lookup& Bind(int index, std::string_view text) {
+    bound_ = bound_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_STATIC) == SQLITE_OK;
+    return *this;
+  }
+
+  Outcome Step() {
+    if (!bound_) return Outcome::kFailed;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return Outcome::kRow;
+    return rc == SQLITE_DONE ? Outcome::kNone : Outcome::kFailed;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  bool bound_ = true;
+};
+
 struct Statements {
   sqlite3_stmt* byName = nullptr;
   sqlite3_stmt* parent = nullptr;
@@ -38,43 +78,32 @@
 
 // The object's chain, nearest first, as the store walks it: cut at the
 // deepest level, at a missing parent and where it would come back to an
-// object already in it. False when there is no such object.
-bool ReadChain(const Statements& s, const std::string& name, sqlite3_int64* chain, int* depth) {
+// object already in it. kRow when the chain was read, kNone when there is no
+// such object, kFailed when a lookup on the way could not be completed.
+Outcome ReadChain(const Statements& s, const std::string& name, sqlite3_int64* chain, int* depth) {
   *depth = 0;
-  // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so name must stay unchanged
-  // until the statement is reset; the caller passes a member string for this.
-  bool ok = sqlite3_bind_text(s.byName, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) == SQLITE_OK;
-  bool hasParent = false;
-  sqlite3_int64 parent = 0;
-  if (ok && sqlite3_step(s.byName) == SQLITE_ROW) {
-    chain[(*depth)++] = sqlite3_column_int64(s.byName, 0);
-    hasParent = sqlite3_column_type(s.byName, 1) != SQLITE_NULL;
-    // A NULL parent also reads as 0 here, so hasParent, not the number, tells whether there is
-    // one.
-    parent = sqlite3_column_int64(s.byName, 1);
-  } else {
-    ok = false;
-  }
-  sqlite3_reset(s.byName);
+  Lookup object(s.byName);
+  const Outcome found = object.Bind(1, name).Step();
+  if (found != Outcome::kRow) return found;
+  chain[(*depth)++] = sqlite3_column_int64(s.byName, 0);
+  bool hasParent = sqlite3_column_type(s.byName, 1) != SQLITE_NULL;
+  // A NULL parent also reads as 0 here, so hasParent, not the number, tells whether there is
+  // one.
+  sqlite3_int64 parent = sqlite3_column_int64(s.byName, 1);
   // The depth test also keeps writes inside the caller's array of kMaxDepth ids. With objects 5 ->
   // 8 -> 5 the chain becomes {5, 8}; parent 5 is then found in it and the walk ends, still
   // successful.
-  while (ok && hasParent && *depth < schema::kMaxDepth && std::find(chain, chain + *depth, parent) == chain + *depth) {
-    if (sqlite3_bind_int64(s.parent, 1, parent) != SQLITE_OK) ok = false;
-    const int rc = ok ? sqlite3_step(s.parent) : SQLITE_ERROR;
-    if (rc == SQLITE_ROW) {
-      chain[(*depth)++] = parent;
-      hasParent = sqlite3_column_type(s.parent, 0) != SQLITE_NULL;
-      parent = sqlite3_column_int64(s.parent, 0);
-    } else {
-      // No row means the parent id has no object, which ends the chain normally; any other code is
-      // an error and fails the whole read.
-      ok = rc == SQLITE_DONE;
-      hasParent = false;
-    }
-    sqlite3_reset(s.parent);
-  }
-  return ok;
+  while (hasParent && *depth < schema::kMaxDepth && std::find(chain, chain + *depth, parent) == chain + *depth) {
+    Lookup link(s.parent);
+    const Outcome linked = link.Bind(1, parent).Step();
+    if (linked == Outcome::kFailed) return linked;
+    // No row means the parent id has no object, which ends the chain normally.
+    if (linked == Outcome::kNone) break;
+    chain[(*depth)++] = parent;
+    hasParent = sqlite3_column_type(s.parent, 0) != SQLITE_NULL;
+    parent = sqlite3_column_int64(s.parent, 0);
+  }
+  return Outcome::kRow;
 }
 
 // Returns a view into text's own storage, empty when all is white space. For " lb/h " first is 1
@@ -153,39 +182,46 @@
 
   bool Open(std::string_view component) override {
     name_.assign(component).append(kSetSuffix);
-    return ReadChain(s_, name_, chain_, &depth_);
+    const Outcome outcome = ReadChain(s_, name_, chain_, &depth_);
+    if (outcome == Outcome::kFailed) failed_ = true;
+    return outcome == Outcome::kRow;
   }
 
   // The nearest object's value of name, when it is a number.
   bool Read(const char* name, double& value, const char*& units) override {
     // The chain runs from nearest to farthest, so the first object with a row for name decides. If
     // that row is no number the answer is false, and the parents are not tried.
-    for (int i = 0; i < depth_; ++i) {
-      if (sqlite3_bind_int64(s_.slot, 1, chain_[i]) != SQLITE_OK ||
-          sqlite3_bind_text(s_.slot, 2, name, -1, SQLITE_STATIC) != SQLITE_OK) {
-        sqlite3_reset(s_.slot);
+    // Once a lookup has failed, the call's result is lost and nothing more is read.
+    for (int i = 0; i < depth_ && !failed_; ++i) {
+      Lookup slot(s_.slot);
+      const Outcome outcome = slot.Bind(1, chain_[i]).Bind(2, name).Step();
+      if (outcome == Outcome::kNone) continue;
+      // The parents are not asked after a failure: this object may hold the slot, and a value
+      // from farther up would then be the wrong one.
+      if (outcome == Outcome::kFailed) {
+        failed_ = true;
         return false;
-      }
-      if (sqlite3_step(s_.slot) != SQLITE_ROW) {
-        sqlite3_reset(s_.slot);
-        continue;
       }
       const ValueRead read = ReadValue(reinterpret_cast<const char*>(sqlite3_column_text(s_.slot, 0)));
       if (read.IsNumber()) {
         value = read.number;
-        // The units are copied before the reset below, because SQLite's column text is no longer
-        // valid after it.
+        // The units are copied while slot is in scope, because SQLite's column text is no longer
+        // valid after the reset that ends it.
         units_.assign(read.HasUnits() ? read.units : std::string_view());
         units = units_.c_str();
       }
-      sqlite3_reset(s_.slot);
       return read.IsNumber();
     }
     return false;
   }
 
+  // Whether some lookup could not be completed. Open and Read answer false for that as they do
+  // for a missing object or value, so the floor asks here once the update is done.
+  bool Failed() const { return failed_; }
+
  private:
   const Statements& s_;
+  bool failed_ = false;
   std::string name_;
   sqlite3_int64 chain_[schema::kMaxDepth] = {};
   int depth_ = 0;
@@ -254,6 +290,8 @@
   if (ok) {
     NaiveDefaults defaults(s);
     result = LeastWorkPfcUpdate(Texts::kInPlace, names, values, facets, slotName, reportCore, defaults);
+    // The update took a failed lookup for a missing value, so what it returned does not stand.
+    if (defaults.Failed()) result = -1;
   }
   // Statements go before the connection: sqlite3_close refuses to close while any is still open.
   sqlite3_finalize(s.slot);
@@ -299,8 +337,11 @@
   const int result = LeastWorkPfcUpdate(Texts::kInPlace, names, values, facets, slotName, reportCore, defaults);
   const bool committed = sqlite3_step(commit_) == SQLITE_DONE;
   sqlite3_reset(commit_);
-  // A failed commit gives -1 whatever the update returned.
-  return committed ? result : -1;
+  // A COMMIT that fails can leave the transaction open, and SQLite refuses a BEGIN inside it, so
+  // without the rollback every later call would fail too.
+  if (!committed && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A failed commit or a failed lookup gives -1 whatever the update returned.
+  return committed && !defaults.Failed() ? result : -1;
 }
 
 }  // namespace tolvik_bench
